When a profile is repeated at growing depth, a small infeed on a deep profile can mean very many passes, and the operator has no way to stop them. Pressing Escape between passes and confirming should end the run, leave the target file as long as it was before the run, and raise no error report for the abort itself.

The command also offers to write the lathe program when the path file is still empty. That question should appear only when the file holds records, so that nobody is asked to export a path that does not exist.

For the scaled passes, WriteInfeedPath computes f, the infeed as a share of the full depth, and then runs a loop that calls the pass lambda once for each multiple of f below 1, followed by one pass at full depth. Each call scales a copy of the profile, draws it and appends it to the target. Nothing in the loop looks at the keyboard, so once it starts it runs to the end.

That matters when the numbers are far apart. A profile 10 deep with infeed 3 gives f = 0.3 and four passes, at 0.3, 0.6, 0.9 and 1. The same profile with infeed 0.01 gives an f that in single precision lies just under 0.001, and so 1000 passes before the full one, each with its own append to the file. Mistyping the infeed is easy, and today the operator has to wait for the whole series.

relief_bridge.h, whose drawing functions the lambda already calls, also declares ReliefEscPressed, which returns true once Escape is pressed and the abort confirmed. Asking it at the start of each pass is enough: a pass is short, and a finer test inside the record loop would only make the drawing code harder to read. The lambda then returns false for an aborted pass and true for a finished one. The full-depth pass goes through the same test, so a run with a single pass can be stopped before it is written as well.

ReliefEscPressed also sets the pending error code when the abort is confirmed. DepthInfeedPath calls ShowEngineError for any positive code after the path is written, so a deliberate abort could be reported as an error. I wrap the call in a small helper, PassAborted, which notes PendingErrorCode beforehand and puts it back on a confirmed abort. Restoring the old value is better than setting zero, because a file error raised earlier in the command must still be reported.

The harder part is the target. BeginBlock has already put the tool's header there by the time the first pass runs, and earlier passes may lie behind it. Closing the block with EndBlock would leave a path that looks complete but stops short of the depth, which is the worst outcome for something that is sent to a machine. The unfinished block therefore has to come out again, header included.

One alternative is to collect all the passes in memory and call BeginBlock only when they are complete. That needs no removal, but with around a thousand passes of a long profile it holds a lot of records at once, and it changes what a failed append leaves behind, since a single write would replace many. Cutting the file back is cheaper. Block already carries start, the record position where the header begins, so a new DropBlock can open the target, seek to b.start and truncate there. Whatever the target held before this block stays as it was.

The seek needs care. SeekElementFile is unchecked and only sets LastIOResult on failure, and a truncate after a failed seek could cut at the wrong record and destroy earlier blocks. DropBlock therefore clears LastIOResult first, truncates only when the seek succeeds, and sets PendingErrorCode to kErrBlock when either step fails. In that case the error is reported at the end of the command, because PassAborted has already put the older code back before DropBlock runs. If the target cannot be opened, OpenElementFile does its own reporting.

With an aborted run the path file is empty, and that exposes a second weakness in DepthInfeedPath. It creates kInfeedPathFile empty, calls WriteInfeedPath and then asks the export question unconditionally. WriteInfeedPath returns nothing, and its signature is declared in the header, so I leave it alone and look at the file itself: CountElementRecordsQuiet gives its size in records, and the question is asked only when that is above zero. The hatching type probably also returns without writing when it is aborted or fails, and the same test covers that case without a separate flag.

For a completed run nothing changes in the file. Infeed 3 on a depth of 10 still writes the passes 0.3, 0.6, 0.9 and 1 inside one closed block, and the export question still follows. If the operator aborts after the second pass, today's code would continue through 0.9 and 1; with the change, the header and both written passes are cut off, the path file holds 0 records and no question appears. Declining the abort simply lets the next pass run.

A test should call WriteInfeedPath with type 3 on a target that already holds a block, confirm an Escape, and check that the file is byte for byte as it was and PendingErrorCode is unchanged. A second test should do the same through DepthInfeedPath and check that no export question is shown. Existing tests that queue keys before a type 3 run still have to be checked, since an Escape meant for a later question might now be taken between the passes.

@@ -61,8 +61,8 @@
 // The tool's header at the end of the target; false when it cannot be
 // opened.
 struct Block {
-  // BeginBlock fills both fields and EndBlock needs them to patch the same header, so one Block
-  // must serve both calls.
+  // BeginBlock fills both fields. EndBlock needs them to patch the same header and DropBlock needs
+  // the start to cut the file back, so one Block must serve the whole run.
   TElementFileHeader header{};
   int32_t start = 0;
 };
@@ -93,6 +93,31 @@
   const int32_t end = FileSize(ElementFiles[h]);
   PatchElementFileHeader(h, box, b.header, b.start, end);
   CloseFile(h);
+}
+
+// Takes an unfinished block out of the target again, header and all, so that the file ends where
+// it did before BeginBlock.
+void DropBlock(const std::string& target, const Block& b) {
+  int16_t h = 0;
+  OpenElementFile(target, 1, h, 2);
+  if (h == 0) return;
+  LastIOResult = 0;
+  SeekElementFile(h, b.start);
+  // After a failed seek the cut could fall into earlier blocks, so it is made only after a good
+  // one.
+  if (LastIOResult == 0) unchecked::Truncate(ElementFiles[h]);
+  if (LastIOResult != 0) PendingErrorCode = kErrBlock;
+  LastIOResult = 0;
+  CloseFile(h);
+}
+
+// True when Escape was pressed and the abort confirmed. The abort sets the pending code, but here
+// it is no error to report, so the code from before is put back.
+bool PassAborted() {
+  const auto pending = PendingErrorCode;
+  if (!ReliefEscPressed()) return false;
+  PendingErrorCode = pending;
+  return true;
 }
 
 // A failed write does not stop the caller; it only leaves kErrBlock pending for the report at the
@@ -194,7 +219,8 @@
 
 // Type 2 clears the region above the profile with hatch lines, type 3 repeats the profile at
 // growing depth, and any other type copies it once. The undo state is saved before the target is
-// touched.
+// touched. A confirmed Escape between the passes of type 3 takes the unfinished block out of the
+// target again.
 void WriteInfeedPath(const std::string& profile, const TBoxRec& box, int16_t type, float infeed,
                      const std::string& target, const TToolRec& tool) {
   const std::vector<TElementRec> p = LoadWorkRecords<TElementRec>(profile);
@@ -236,7 +262,9 @@
       // steps are therefore equal to the infeed only at the deepest point.
       const float f = std::fabs(infeed / box.Min.Y);
       ReliefSetColor(platform::kRop2CopyPen, 12);
+      // False when the operator stops the run instead; the pass is not written then.
       auto pass = [&](float factor) {
+        if (PassAborted()) return false;
         // Each pass scales a fresh copy of the profile, so the factors do not multiply up from
         // pass to pass.
         std::vector<TElementRec> r = p;
@@ -249,14 +277,21 @@
             ReliefLineTo(e.X, e.Y);
         }
         Append(target, r);
+        return true;
       };
+      bool going = true;
       // A profile with no depth makes the share infinite, and a share of zero would never reach 1
       // and loop forever; both skip to the single full pass.
       if (std::isfinite(f) && f > 0.0f)
-        for (int k = 1; float(k) * f < 1.0f; ++k) pass(float(k) * f);
+        for (int k = 1; going && float(k) * f < 1.0f; ++k) going = pass(float(k) * f);
       // The full depth is left out of the loop and cut here exactly once, whether or not the
       // infeed divides it evenly.
-      pass(1.0f);
+      if (going) going = pass(1.0f);
+      // Passes that stop short of the depth must not stand as a finished path.
+      if (!going) {
+        DropBlock(target, b);
+        return;
+      }
       EndBlock(target, box, b);
       return;
     }
@@ -308,7 +343,9 @@
   // Blocks are appended to the target, so it is created empty for each run.
   CreateEmptyFileQuiet(kInfeedPathFile);
   WriteInfeedPath(kSelectionFile, box, s.Type, s.Infeed, kInfeedPathFile, tool);
-  if (AskYesNo(Lines({3925, 3926}))) ExportDinIso(kInfeedPathFile, kInfeedDialect);
+  // After an abort or a failure the file may still be empty, and then there is nothing to export.
+  if (CountElementRecordsQuiet(kInfeedPathFile) > 0 && AskYesNo(Lines({3925, 3926})))
+    ExportDinIso(kInfeedPathFile, kInfeedDialect);
   // A file error met on the way is reported before the code is cleared.
   if (PendingErrorCode > 0) ShowEngineError();
   ClearStatusLine();
